The parsing half of the input script code is harder to follow than its rules deserve. The check that a whole word is a number is written out twice, the phase words are spelled in two places, and the main loop carries the details of both line kinds along with a section pointer that needs care. It also holds an error message that no input can trigger. Please simplify this so each of these rules stands in one place and the loop reads as an outline. Accepted scripts, error texts and line numbers must stay exactly as they are.

The loop in ParseInputScript does several jobs at once. After it has split a line into words, it handles a "level" line in one long branch that ends in continue. It then handles a report line in the rest of the body. The word count, the number checks, the range checks, the opening of a section and the time order are all inline, so a reader has to get through some fifty lines to see that there are only two kinds of line.

The number check is the clearest duplication. ParseNumber calls std::from_chars over the word, compares ec with std::errc() and requires end to reach the end of the word. The level branch does the same for a std::int32_t, with its own end and ec, and joins the word count and the lower bound to it in one condition. Only the type and the extra condition differ: finiteness for the double, a minimum of 1 for the level.

The level branch also needs a trick because its two steps are mixed. When the word count is wrong it builds an empty std::string_view, runs std::from_chars on that, and only afterwards tests words.size() != 2. It is correct, but it needs a comment to explain why words[1] is not read out of range. If the number is parsed only when there are two words, the empty view and its comment have no reason to exist.

The section pointer is the part I most want to remove. It points into script.sections, whose elements may move when the vector grows, and it is safe only because every emplace_back assigns it again. The declaration carries a comment that says so. But each assignment takes the element just appended, so whenever section is not null it is simply the last element. script.sections.back() says the same thing without a rule that a later change could break.

That observation also settles the loop inside if (!section). The pointer is null only until the first emplace_back, and while it is null script.sections is empty. The loop that looks for a section with level 0 therefore runs over nothing, and the message about reports having to come before the first "level" line cannot be produced. Testing script.sections.empty() expresses the real condition, and the loop can go without any change in behaviour.

It is tempting to read that dead check as an intended rule that was wired up wrongly, and to make it work. I do not think it can be made to work in this format. A report after "level 1" belongs to level 1, so there is no way to write a shared report further down and nothing to reject. Turning the message into a live error would mean refusing scripts that parse today, which is the opposite of what is asked.

For the number check I use a small template, ParseWordAs, which holds the std::from_chars call and the whole-word test for any arithmetic type it is used with. ParseNumber keeps its name and adds only the std::isfinite test. I do not want the level to go through ParseNumber and then be converted to an integer, because that would accept "2.0" or "1e1" as a level, and the whole-word test after std::from_chars for std::int32_t refuses both today.

The two line kinds become OpenLevel and AddReport. Each takes the words and the script, and returns a std::optional<std::string> that holds the complaint, or nothing when the line is good. The loop picks one of them by words[0] and passes any complaint to fail, which still adds the line number. A parser class with the script and the words as members would also work, but there would be little state left in it once the pointer is gone, so free functions in the anonymous namespace fit better.

The phase words are a smaller case of the same thing. ParsePhase spells "down", "move" and "up", and PhaseWord spells them again for the output. I let ParsePhase compare the word with PhaseWord for each of the three phases, so the spelling stands once and reading cannot drift away from writing. A shared table would do it too, but it would replace the switch in PhaseWord, whose missing default is deliberate: it keeps compiler warnings for a phase added later. ParsePhase has to move below PhaseWord for this.

Blanks are tested in Trim and in SplitWords, four times in all, as a space or a tab. IsBlank names that test. The one trap is '\r': Trim drops it at the ends of a line, while SplitWords does not treat it as a separator. If IsBlank included it, a carriage return in the middle of a line would begin to split words, and some lines refused now would be accepted. So '\r' stays an extra condition in Trim, and the comment on IsBlank says why.

Take the line "level 2x" as the first line of a script. Under the present code std::from_chars sets level to 2 and stops at the x, so end differs from the end of the word, and the error is line 1: expected "level <n>" with n of 1 or more. Under the new code ParseWordAs returns std::nullopt for "2x", OpenLevel returns the same text and fail puts the same "line 1: " in front. A bare "level" yields that error as well, now without any parsing attempt.

For the report side, take "level 1", then "1 down 0.5 0.5", then "0.5 up 0.5 0.5". Today section points at the level 1 section after the first line, the second line appends a report at time 1, and the third fails because 0.5 is less than 1, giving "line 3: the time goes back". In AddReport script.sections is not empty, back() is that same level 1 section, and the same comparison gives the same error. If the script starts with the second line instead, emplace_back() opens a section with the default level 0, as now.

The order of the checks matters, because a line with two faults reports only the first one. AddReport keeps the present order: word count, time, phase, position, then the time against the previous report. OpenLevel checks the form of the line before it looks for a repeated level. A complaint may come after a section was opened, but that is harmless, since script is moved into the result only once all lines have passed.

The tests already parse scripts, look up levels and parse formatted text again, and the fuzz target does that last step too, so they guard this change without being altered. Worth pinning down in addition are the exact error strings for "level", "level 2x", "level 0" and a repeated level, a time of "nan", and a '\r' between two words. These are the places where a merged helper could quietly shift a result. Callers of ParseInputScript should notice nothing.

@@ -22,10 +22,13 @@
 // Measured on the raw line, so comments and surrounding blanks count too.
 constexpr std::size_t kMaxLineLength = 4096;
 
+// What separates words. '\r' does not: Trim drops it, but only at the ends of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Dropping '\r' lets files with Windows line ends parse like others.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -35,10 +38,10 @@
   words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
     // Reached only when a further word exists: with a limit of 4, "1 up 0 0 x" fails at "x", while
     // trailing blanks do no harm.
     if (words.size() == max) return false;
@@ -48,21 +51,22 @@
   return true;
 }
 
-// The whole word has to be a number: "1.5x" stops at the x and is refused. std::from_chars ignores
-// the locale and takes no leading plus; "inf" and "nan" do parse, so the finite check turns them
-// away.
+// The whole word has to be a number of type T: "1.5x" stops at the x and is refused.
+// std::from_chars ignores the locale and takes no leading plus.
+template <class T>
+std::optional<T> ParseWordAs(std::string_view word) {
+  T value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "inf" and "nan" do parse as a double, so the finite check turns them away.
 std::optional<double> ParseNumber(std::string_view word) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ParseWordAs<double>(word);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
-}
-
-std::optional<PointerPhase> ParsePhase(std::string_view word) {
-  if (word == "down") return PointerPhase::Down;
-  if (word == "move") return PointerPhase::Move;
-  if (word == "up") return PointerPhase::Up;
-  return std::nullopt;
 }
 
 const char* PhaseWord(PointerPhase phase) {
@@ -74,6 +78,14 @@
     case PointerPhase::Up: break;
   }
   return "up";
+}
+
+// Compares with PhaseWord, so that the parser takes the very words the formatter writes.
+std::optional<PointerPhase> ParsePhase(std::string_view word) {
+  for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+    if (word == PhaseWord(phase)) return phase;
+  }
+  return std::nullopt;
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same value of
@@ -84,6 +96,44 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Opens the section that a "level <n>" line names. Returns what is wrong with the line, if
+// anything is; so does AddReport.
+std::optional<std::string> OpenLevel(const std::vector<std::string_view>& words, InputScript& script) {
+  const auto level = words.size() == 2 ? ParseWordAs<std::int32_t>(words[1]) : std::nullopt;
+  // 0 is refused because it marks the shared section.
+  if (!level || *level < 1) return "expected \"level <n>\" with n of 1 or more";
+  for (const InputScriptSection& s : script.sections) {
+    // ForLevel returns the first match, so the reports of a second section would never play.
+    if (s.level == *level) return "level " + std::to_string(*level) + " has a section already";
+  }
+  script.sections.emplace_back(InputScriptSection{*level, {}});
+  return std::nullopt;
+}
+
+// Adds the report of any other line to the section opened last.
+std::optional<std::string> AddReport(const std::vector<std::string_view>& words, InputScript& script) {
+  if (words.size() != 4) return "expected \"<seconds> down|move|up <x> <y>\"";
+  const auto time = ParseNumber(words[0]);
+  const auto phase = ParsePhase(words[1]);
+  const auto x = ParseNumber(words[2]);
+  const auto y = ParseNumber(words[3]);
+  if (!time || *time < 0) return "the time must be a number of seconds, 0 or more";
+  if (!phase) return "the report must be down, move or up";
+  // Fractions of the screen; a mouse dragged off the window gives a little more.
+  constexpr double kFarOff = 1000;
+  if (!x || !y || std::abs(*x) > kFarOff || std::abs(*y) > kFarOff) {
+    return "the position must be two numbers from -1000 to 1000";
+  }
+  // A report ahead of any "level" line opens the shared section, with the default level 0.
+  if (script.sections.empty()) script.sections.emplace_back();
+  std::vector<TimedPointerReport>& reports = script.sections.back().reports;
+  // Equal times are allowed and keep their order in the file. Each section starts afresh, so
+  // level 2 may begin earlier than level 1 ended.
+  if (!reports.empty() && *time < reports.back().time) return "the time goes back";
+  reports.push_back({*time, *phase, Vec2(static_cast<float>(*x), static_cast<float>(*y))});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +160,6 @@
     return result;
   }
   InputScript script;
-  // Points into the vector, which may move its elements when it grows. It stays valid because
-  // every emplace_back below sets it anew.
-  InputScriptSection* section = nullptr;
   std::vector<std::string_view> words;
   std::size_t lineNo = 0;
   auto fail = [&](const std::string& message) {
@@ -135,48 +182,8 @@
     // The trimmed line is not empty, so there is at least one word and words[0] exists.
     if (!SplitWords(line, words, 4)) return fail("too many words");
 
-    if (words[0] == "level") {
-      std::int32_t level = 0;
-      // With a wrong word count the view is empty, which keeps words[1] from being read out of
-      // range.
-      const std::string_view w = words.size() == 2 ? words[1] : std::string_view();
-      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), level);
-      // "2x" fails because the number ends before the word does. 0 is refused because it marks the
-      // shared section.
-      if (words.size() != 2 || ec != std::errc() || end != w.data() + w.size() || level < 1) {
-        return fail("expected \"level <n>\" with n of 1 or more");
-      }
-      for (const InputScriptSection& s : script.sections) {
-        // ForLevel returns the first match, so the reports of a second section would never play.
-        if (s.level == level) return fail("level " + std::to_string(level) + " has a section already");
-      }
-      section = &script.sections.emplace_back(InputScriptSection{level, {}});
-      continue;
-    }
-    if (words.size() != 4) return fail("expected \"<seconds> down|move|up <x> <y>\"");
-    const auto time = ParseNumber(words[0]);
-    const auto phase = ParsePhase(words[1]);
-    const auto x = ParseNumber(words[2]);
-    const auto y = ParseNumber(words[3]);
-    if (!time || *time < 0) return fail("the time must be a number of seconds, 0 or more");
-    if (!phase) return fail("the report must be down, move or up");
-    // Fractions of the screen; a mouse dragged off the window gives a little more.
-    constexpr double kFarOff = 1000;
-    if (!x || !y || std::abs(*x) > kFarOff || std::abs(*y) > kFarOff) {
-      return fail("the position must be two numbers from -1000 to 1000");
-    }
-    // The first report ahead of any "level" line opens the shared section, with the default level
-    // 0.
-    if (!section) {
-      for (const InputScriptSection& s : script.sections) {
-        if (s.level == 0) return fail("reports for every level must come before the first \"level\" line");
-      }
-      section = &script.sections.emplace_back();
-    }
-    // Equal times are allowed and keep their order in the file. Each section starts afresh, so
-    // level 2 may begin earlier than level 1 ended.
-    if (!section->reports.empty() && *time < section->reports.back().time) return fail("the time goes back");
-    section->reports.push_back({*time, *phase, Vec2(static_cast<float>(*x), static_cast<float>(*y))});
+    const auto problem = words[0] == "level" ? OpenLevel(words, script) : AddReport(words, script);
+    if (problem) return fail(*problem);
   }
   // Set only after the last line has passed. An empty text is a script without sections, not an
   // error.
